Some of the fixture cartridge's system blocks have to fit positions that are written as numbers, and nothing checks that they do. If the packed font outgrows the space before its name table, building the image fails with an unrelated container error. If the velocity tables no longer start where their offset words say, the image builds and the game quietly reads wrong speeds. In both cases, building the image should stop with an error that names the block and gives the two numbers that disagree. The image built from today's data must stay byte for byte the same.

Two blocks here depend on arithmetic that nobody verifies. `lay_font` places the packed font at `brmk::font_packed` and pads with zeros up to `brmk::font_name_table`. The velocity code writes an index of offset words as `30 + 36 * s` and then appends the tables that those offsets are supposed to reach. Both are correct only as long as the numbers and the data happen to agree.

For the font, the padding length is `brmk::font_name_table - brmk::font_packed - font.size()`. Since `font.size()` is a `size_t`, a font larger than its room makes the result wrap around instead of going negative. Suppose the room is 4096 bytes and the packed font takes 4100. The vector constructor is then asked for a length just below the maximum of `size_t`, and it throws an error of its own that mentions neither the font nor any useful size. Whoever has just made a glyph more detailed gets no hint that the compressed result is 4 bytes too long.

The velocity tables fail more quietly. The 30 is the size of fifteen offset words and the 36 is the size of nine longs, but both are plain literals, and the count 15 appears again in the loop that writes the levels. If someone raises both loops to sixteen levels, the index grows to 32 bytes while the first offset still says 30. Level 1 is then read from the last offset word, 570, followed by the first two zero bytes of the real table. Its first long becomes $023A0000 instead of 0, and every later entry is shifted by two bytes as well. Nothing stops that image from being built, so the first sign is probably a moving object with an absurd speed in some flow's test.

I want both mistakes to surface while the image is being built, with a message that states the disagreement. `check_room` compares a block's size with its room and throws `std::length_error`. `check_offset` compares where a table really starts with the offset its index gives, and throws `std::logic_error`. Exceptions suit this code because `packtest::encode`, which already packs the font here, reports bad input by throwing too. With the example sizes above, the font's message reads "lay_system: the packed font takes 4100 bytes, its room holds 4096".

I considered deriving 30 and 36 from named constants instead. That would keep the index in step with the level count, but the number of longs would still live separately in the `k` loop's bound. Comparing `tables.size()` with the stored offset at the start of each level tests the actual bytes, so it catches a wrong word count and a wrong entry count alike. With ten longs per level, level 1 would still start at 30, but level 2 would start at 70 while its offset says 66, and the check would stop there.

The level loop also needs a safe bound, because it now indexes `table_offsets`. I take that bound from `table_offsets.size()`, so the number of levels is stated once and the index cannot run past the vector. The value stays 15 today, and `s` remains an `int`, so the expression with `s / 2.0` is evaluated exactly as before.

The boundary case for the font is an exact fit. `check_room` accepts a size equal to the room, and the padding is then an empty vector, just as the present expression gives. Whether the bench accepts an empty piece still has to be checked, but that question exists already and I leave it alone. The room check runs before either part of the font is laid, so an oversized font adds no pieces of its own to the case.

With today's data the velocity checks pass: level 1 starts at 30, level 2 at 66 and level 15 at 534, matching the offset words. The existing tests that build the cartridge should therefore see identical bytes. The helpers are local to this source, so a direct test of the failures would need a way in from outside. What is worth pinning down is the unchanged image, plus a temporary sixteenth level tried by hand, which should report byte 32 against offset 30.

@@ -3,6 +3,8 @@
 // sine service's quarter wave, the velocity tables of the 32 directions,
 // the number and hex digit tables, and the font.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -47,6 +49,22 @@
     return t;
 }
 
+// The checks of blocks whose place is written as a number: a block ends
+// within its room, and a table starts at the offset its index gives. The
+// game would read a block that fails them as other data, so the building
+// of the image stops there, with the block's name and both numbers.
+void check_room(const std::string& block, size_t size, size_t room) {
+    if (size <= room) return;
+    throw std::length_error("lay_system: " + block + " takes " + std::to_string(size) + " bytes, its room holds " +
+                            std::to_string(room));
+}
+
+void check_offset(const std::string& table, size_t start, size_t offset) {
+    if (start == offset) return;
+    throw std::logic_error("lay_system: " + table + " starts at byte " + std::to_string(start) +
+                           ", its offset word says " + std::to_string(offset));
+}
+
 // The font: tile 0 blank, then an upper and a lower tile for each glyph,
 // the 5 x 7 glyph doubled in height in colour 15 on a cell of 8 x 16.
 constexpr int kFirstChar = 32;
@@ -80,9 +98,10 @@
     // a text byte below 32 indexes the words before the table, the name
     // word 0 (the font's first tile).
     const std::vector<uint8_t> font = packtest::encode(tiles);
+    const size_t room = brmk::font_name_table - brmk::font_packed;
+    check_room("the packed font", font.size(), room);
     bytes(c, brmk::font_packed, font);
-    bytes(c, brmk::font_packed + static_cast<uint32_t>(font.size()),
-          std::vector<uint8_t>(brmk::font_name_table - brmk::font_packed - font.size(), 0));
+    bytes(c, brmk::font_packed + static_cast<uint32_t>(font.size()), std::vector<uint8_t>(room - font.size(), 0));
     std::vector<uint16_t> table = upper;
     table.insert(table.end(), lower.begin(), lower.end());
     bytes(c, brmk::font_name_table, be_words(table));
@@ -127,11 +146,16 @@
     std::vector<uint16_t> table_offsets;
     for (uint16_t s = 0; s < 15; ++s) table_offsets.push_back(static_cast<uint16_t>(30 + 36 * s));
     std::vector<uint8_t> tables = be_words(table_offsets);
-    for (int s = 1; s <= 15; ++s)
+    // One table for each offset word, each begun where its word says.
+    const int levels = static_cast<int>(table_offsets.size());
+    for (int s = 1; s <= levels; ++s) {
+        check_offset("speed level " + std::to_string(s) + "'s velocity table", tables.size(),
+                     table_offsets[static_cast<size_t>(s - 1)]);
         for (int k = 0; k <= 8; ++k) {
             const auto v = static_cast<uint32_t>(std::lround(s / 2.0 * std::sin(k * M_PI / 16) * 65536));
             for (int shift = 24; shift >= 0; shift -= 8) tables.push_back(static_cast<uint8_t>(v >> shift));
         }
+    }
     bytes(c, brmk::velocity_speed_tables, tables);
     // The per-cell-row scroll mode's VDP commands: a VRAM write at the
     // first line of each cell row in the horizontal scroll table ($BC00,
